In full screen the mouse cursor stays on top of the board for as long as the game runs, even when the player uses a controller or a touch screen and has not touched the mouse for minutes. It should disappear once the mouse has rested for about three seconds, and at once when a controller or a finger on the screen takes over. Using the mouse must bring it straight back, and it must not vanish from resting while a mouse button is held. In a window, without focus, and after the loop ends, the cursor stays visible.

The frame loop in run handles events, follows the full-screen wish, measures the screen and steps the world. At no point in that sequence does it decide anything about the mouse cursor, so SDL's default applies and the cursor is drawn over the window whenever it lies there. In a window that is right. In full screen there is nowhere else for the mouse to go, so an arrow sits on the board for a player who steers with a controller.

The need has two parts. A mouse that simply rests should lose its cursor after a short wait, and a player who picks up another device should not have to wait at all. Both depend on which device was used last and when, and the loop keeps neither fact. I therefore need a small piece of state that sees every event and is asked once a frame what the cursor should do.

I put that state in a class of its own, CursorHider, next to the constants at the top of the anonymous namespace. Loose members in WindowLoop would also work, but the rule has a clock, two flags and a cleanup duty, and these are easier to follow together. The run function already creates its helpers as locals and publishes pointers to them, as it does with pads_, so a cursor_ pointer follows the same pattern.

Feeding and deciding are separate steps. The feed function only notes what kind of device an event came from and needs no clock, while update receives the time and compares it with last_used_. Since feed keeps the order of events, a frame that holds a mouse motion followed by a controller button ends with the controller as the current device, and the reverse order ends with the mouse. The call to feed stands directly after the SDL_QUIT check in handle_events, ahead of the branches, because the input feeds further down probably consume the controller events.

The keyboard deliberately counts as neither device. This game is played with keys and mouse together, so hiding the cursor at every key press would take it away from someone who moves with one hand and points with the other. A player who uses only the keys still loses the cursor through the ordinary wait. Controllers and touch screens replace the mouse, which is why they act immediately.

Controller axes need a threshold. A worn stick can report small values for as long as it is plugged in, and treating each of them as use would make the cursor disappear again after every movement of the mouse. I take half of SDL's range, 16384, in either direction. An axis value of 3000 is ignored, whereas 20000 or -16384 hides the cursor in full screen. Triggers pass through the same test.

Touch has two traps. SDL can turn a finger into mouse events marked with SDL_TOUCH_MOUSEID, and if those counted as the mouse, every tap would bring the cursor back. The hider therefore drops them. The opposite trap is a touch pad, which on some platforms also sends finger events although it is what moves the cursor. Only devices that SDL_GetTouchDeviceType reports as SDL_TOUCH_DEVICE_DIRECT, meaning real touch screens, count as taking over.

A held mouse button is another case to respect. The engine treats the right button as a drag that pans the board, and a player may hold it still for longer than the wait. While SDL_GetMouseState reports any button, update moves last_used_ forward, so the rest only starts when the button is released. SDL may include a finger in that state, but the flag for the other device is tested on its own in the hiding condition, so a long touch does not bring the cursor back.

Hiding is allowed only while the screen wishes to be full and the world has focus. I put this condition into cursor_may_hide, beside the code that applies the full-screen wish, and call update right after follow_full_screen so that both act on the same value. Whenever the condition is false, update shows the cursor, clears the flags and sets last_used_ to the current time. A switch to full screen after an hour in a window thus begins a fresh wait and does not hide the cursor on the first frame.

An example with times makes the rule concrete. Suppose the game is in full screen and the last mouse motion is noted in a frame at 10.0 seconds. With the present loop the cursor is still there at 13.0 seconds and at 600 seconds. With the hider, a frame at 12.9 seconds finds a rest of 2.9 seconds and leaves the cursor shown, and a frame at 13.0 seconds finds 3.0 seconds, which meets kCursorRest, and hides it. A motion at 20.0 seconds shows it again in the frame that reads the event.

A second example uses a controller. The mouse moves at 10.0 seconds and the player presses a button on the controller at 10.5. At present that has no effect on the cursor. With the hider, the button sets other_device_, and update hides the cursor in that same frame, though the rest is only half a second long. In a window the same button press changes nothing, because update clears the flag before it can matter.

The visibility of the cursor belongs to SDL as a whole and not to this window, so the loop must not leave it hidden behind itself. The destructor of CursorHider shows it again. As the hider is a local of run, this happens while the WindowLoop object still exists, and so before that object's destructor can shut video down. The cursor_ pointer is cleared with the others at the end. SDL_ShowCursor is called only when the state really changes, which avoids a call to SDL in every frame.

I considered an option in WindowOptions to turn this off or to change the wait. That would alter the interface for a behaviour that full-screen programs commonly have, and nothing so far asks for another value. I also considered hiding the cursor in a window when a controller is used, but there the player may want to reach the desktop, and a missing arrow would be confusing. What the engine's input state receives is untouched, because feed takes the event by const reference and the existing branches still run after it.

A test should run the loop with fullscreen set and a small max_frames, and check that SDL_ShowCursor with SDL_QUERY reports the cursor as enabled once run_window has returned. A stronger one can script a button press through GRIMSTEP_TEST_PAD and let a component in the world query the cursor during a later frame: disabled in full screen, enabled in a window. Whether the dummy video driver sends focus events that would interfere still has to be checked. The timed wait is the slowest part to cover, as it needs more than three seconds of real time in the loop.

@@ -30,6 +30,90 @@
 // The pace when the game asks for none.
 constexpr int kDefaultFrameRate = 60;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// How many seconds the mouse rests in full screen before its cursor is hidden.
+constexpr double kCursorRest = 3;
+// How far a stick or trigger must be moved, of SDL's 32767, to count as
+// used: a worn stick that never quite centres does not.
+constexpr int kPadAxisUsed = 16384;
+
+// Keeps the mouse cursor off a full-screen picture while the player does
+// without the mouse: it goes once the mouse has rested for a while, and at
+// once when a controller or a finger on the screen takes over. Any use of
+// the mouse brings it back. Keys are often used together with the mouse, so
+// they neither hide the cursor nor bring it back.
+class CursorHider {
+ public:
+  // The first rest begins at `start` (seconds on any clock).
+  explicit CursorHider(double start) : last_used_(start) {}
+  // The cursor is the whole program's, so it is left shown.
+  ~CursorHider() { set_hidden(false); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+  // Notes which device the event comes from; update() acts on it.
+  void feed(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        feed_mouse(e.motion.which);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        feed_mouse(e.button.which);
+        break;
+      case SDL_MOUSEWHEEL:
+        feed_mouse(e.wheel.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        other_device_ = true;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.value >= kPadAxisUsed || e.caxis.value <= -kPadAxisUsed) other_device_ = true;
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+        // A touch pad sends fingers too, but it moves the cursor.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) other_device_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once a frame, after its events: shows or hides the cursor. Where it may
+  // not be hidden it is shown, and the rest begins anew.
+  void update(bool may_hide, double now) {
+    if (!may_hide) {
+      mouse_used_ = false;
+      other_device_ = false;
+      last_used_ = now;
+      set_hidden(false);
+      return;
+    }
+    // A button held still (a drag that pauses) is no rest.
+    if (mouse_used_ || SDL_GetMouseState(nullptr, nullptr) != 0) last_used_ = now;
+    mouse_used_ = false;
+    set_hidden(other_device_ || now - last_used_ >= kCursorRest);
+  }
+
+ private:
+  void feed_mouse(Uint32 which) {
+    // SDL makes mouse events out of touches as well; those are fingers.
+    if (which == SDL_TOUCH_MOUSEID) return;
+    mouse_used_ = true;
+    other_device_ = false;
+  }
+
+  void set_hidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  double last_used_;           // when the mouse was last seen in use
+  bool mouse_used_ = false;    // since the last update
+  bool other_device_ = false;  // a controller or finger was used after the mouse
+  bool hidden_ = false;
+};
 
 class WindowLoop {
  public:
@@ -47,6 +131,8 @@
     TestPad test_pad;
     Uint64 last = SDL_GetPerformanceCounter();
     FramePacer pacer(seconds(last));
+    CursorHider cursor(seconds(last));
+    cursor_ = &cursor;
     for (long frame = 0; options_.max_frames <= 0 || frame < options_.max_frames; ++frame) {
       test_pad.run(frame);
       if (!handle_events()) {
@@ -55,6 +141,7 @@
       }
       if (world_.app().quit_requested) break;
       follow_full_screen();
+      cursor.update(cursor_may_hide(), seconds(SDL_GetPerformanceCounter()));
       measure_screen();
       const Uint64 now = SDL_GetPerformanceCounter();
       const float dt = std::min(static_cast<float>(seconds(now - last)), world_.screen().max_frame_step);
@@ -67,6 +154,7 @@
     eng::Camera::set_render_hook({});
     audio_ = nullptr;
     pads_ = nullptr;
+    cursor_ = nullptr;
     scene_ = nullptr;
     return 0;
   }
@@ -127,6 +215,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
+      // Only watches: the event still goes to whoever it is for.
+      cursor_->feed(e);
       if (e.type == SDL_WINDOWEVENT) {
         handle_window_event(e.window);
       } else if (is_fullscreen_switch(e)) {
@@ -177,6 +267,10 @@
       SDL_SetWindowFullscreen(window_.get(), world_.screen().full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
 
+  // In a window the cursor is needed to reach the rest of the desktop, and
+  // without the focus the player is busy elsewhere: it stays shown in both.
+  bool cursor_may_hide() const { return world_.screen().full_screen && world_.has_focus(); }
+
   // Draws the frame where its picture changed, all of every frame when
   // tuning; returns the part drawn.
   SDL_Rect draw(SceneRenderer& scene) {
@@ -224,6 +318,7 @@
   InputFeed input_;
   AudioOut* audio_ = nullptr;
   PadFeed* pads_ = nullptr;
+  CursorHider* cursor_ = nullptr;
   SceneRenderer* scene_ = nullptr;
 };
 
